The tool draws the GUI's borders, state pictures, arrow cursor and blank picture at a single size. A GUI drawn at double scale has to magnify them, which blurs the outlines and leaves the cursor coarse. Please have the tool also write each image at twice its side into TEXTURE_DIR/2x, under the same relative name, for example TEXTURE_DIR/2x/gui/4px.png and TEXTURE_DIR/2x/mouse.png. The larger images should show the same figures in the same proportions, drawn at the finer resolution and not enlarged from the small ones. The existing files must keep their names, sizes and pixels.

Today WriteAll goes through kImages once and calls job.paint(job.side), so each image exists at one size. The Painter signature takes a side, which suggests that a painter can draw at any size. The bodies do not support that, because they mix two units that happen to be equal at the sizes in use: the texel of the output and the pixel in which the figure is designed.

PaintBorder shows the problem most clearly. The frame's width follows the side through quarter, but the dark outermost line is tied to depth == 0 and the fall-off to depth - 1, both counted in texels. If I simply asked for a side of 32, the dark line would still be one texel wide, which is half its proper share. The fall-off would also run too far: at depth 7 the grey would be 255 - 8 * 6 = 207, which is darker than kEdgeLine at 208. The frame would then have its darkest ring on the inside.

The state pictures fail in another way. PaintPicture hands texel coordinates straight to the shape, while the shapes are described around kCentre, which is 8. In a 32 x 32 image the figure would keep its size in texels and sit in the top-left quarter, with the rest transparent. ArrowCovers passes x + 0.5 and y + 0.5 to InArrow in the same way, so a 64 x 64 cursor would hold the small arrow in its corner.

The missing piece is therefore the ratio between the two units. I give every painter a second argument, scale, which is the number of texels per unit of the single-size picture along each axis. The side stays the side of the output image, so the buffer sizes and the pixel indexing do not change. The painters with a figure convert texels to units where they need to, and PaintBlank ignores the argument because it has no figure.

I considered deriving the scale from the side and a fixed design size instead. That works for the state pictures, which probably all share a 16-unit grid, but not for the borders: the same PaintBorder is meant to serve designs of different sides, so a 16 x 16 border could be a single-size 4px image or a double-size 2px image, and those need different edge lines. The side alone cannot distinguish them, so the scale has to be passed explicitly.

Repeating the texels of the small image would be shorter still, but it would add no detail. The point of a larger picture is that slants and curves are evaluated again on the finer grid. The shapes already accept any floating-point position, so dividing the sample position by the scale is enough and the shape functions can stay as they are. The shared PaintSupersampled could also do the sampling, but I would first have to check that its rounding reproduces today's alpha values, and this work does not need that risk.

For the border, the dark line becomes depth < scale, and the fall-off becomes kFallOff * (depth - scale) / scale. With the 16-unit border at scale 1, depths 0 to 3 give 208, 255, 247 and 239, exactly as now. At scale 2 the side is 32 and quarter is 8, so depths 0 to 7 give 208, 208, 255, 251, 247, 243, 239 and 235, and from depth 8 the translucent inside begins. The fall-off is as steep per unit as before, but it moves in steps of 4 where the small image has steps of 8.

A state picture shows what is gained. Take the left side of a box outline lying between kInner and kOuter from the centre, so from x = 2 to x = 3.5, in a row well away from the corners. At single size the texel at x = 3 has its samples at 3.125, 3.375, 3.625 and 3.875. Half of them are covered, so its alpha is (8 * 255 + 8) / 16, which is 128. At double size that area becomes texels 6 and 7: the samples of texel 6 run from 3.0625 to 3.4375 and give 255, and those of texel 7 start at 3.5625 and give 0. The inner edge is then sharp where the small picture can only blend it.

The arrow needs care in two places. Its centre test divides by the scale, so texel (1, 1) at scale 2 is tested at (0.75, 0.75). The tip remains forced for texel (0, 0) alone, which keeps the hot spot in the image's top-left texel at either size. The outline is currently formed by covered texels with an uncovered direct neighbour, and at double size that rule would give a black line only half a unit wide. I look up to scale texels away along the row and the column instead, checking each step, so the line keeps its weight. Each covered texel is still written with alpha 255 and either black or white, which the system cursor depends on.

For the output I prefer a mirrored directory to a suffix on each file name. With TEXTURE_DIR/2x holding the same relative names, a reader can choose the size by changing the directory and needs no second list of names. That is also why the blank picture is written there, although a larger transparent image adds no detail: leaving it out would force an exception on whoever loads the set.

The two sizes go into a small table of directory and scale, and WriteAll loops over it around the existing image loop. The entry with the empty directory comes first, so the existing files are written first and at the same paths as today. RunImageTool makes the texture directory before it calls WriteAll, but the gui directory below each size still has to be created, so create_directories runs once per size. Any failure still leaves WriteAll as an exception, as it does now.

The single-size output must not change, and scale 1 guarantees that by arithmetic. Dividing a float or a double by 1 is exact, depth < 1 is the same as depth == 0 for the non-negative depths here, and the outline loop makes one step that tests the same four neighbours. The comments need attention too: the outline thickness of 1.5 texels is true only at single size, so that remark has to speak of units, and the description at the top has to mention the new directory.

A test should run the tool on an empty directory and compare the existing files with those of the present tool pixel by pixel. For the double size it should check that each image has a counterpart under 2x with twice the side. It should then pin the eight border greys above, the alphas 255 and 0 on either side of the box's inner edge, a covered top-left texel in the cursor, and that the cursor has no alpha other than 0 or 255.

One consequence lies outside the drawing. A build rule that lists the tool's outputs, or a program that scans the whole texture directory, would meet additional files. I expect the textures to be loaded by name, in which case the extra directory does no harm, but that still has to be checked. Choosing the larger set when the GUI is scaled is a separate step for the program that loads it.

@@ -15,6 +15,10 @@
 // bottom. The arrow's tip, its hot spot, is the top-left pixel: a white arrow with a black outline
 // on transparent texels, every texel fully opaque or fully transparent, since the system cursor is
 // built from it with only black, white and transparent.
+// Each image is written a second time at twice the side into TEXTURE_DIR/2x, under the same name
+// (TEXTURE_DIR/2x/gui/4px.png is 32 x 32, TEXTURE_DIR/2x/mouse.png 64 x 64), for a GUI drawn at
+// double scale. The figures and their proportions are the same, so that a line takes twice as many
+// texels across, but they are drawn anew on the finer grid, not enlarged from the small images.
 #include "ImageTool.h"
 
 #include <algorithm>
@@ -30,17 +34,27 @@
 const unsigned char kFallOff = 8;
 const unsigned char kInsideAlpha = 176;
 
-// Paints a square image of the given side: RGBA rows, top row first.
-using Painter = std::vector<unsigned char> (*)(int side);
+// Paints a square image of the given side in texels: RGBA rows, top row first. Figures are laid
+// out in units, the texels of the single-size image; a unit takes scale x scale texels.
+using Painter = std::vector<unsigned char> (*)(int side, int scale);
 
 struct ImageJob
 {
     const char* path;
-    int side;
+    int side; // in units
     Painter paint;
 };
 
-std::vector<unsigned char> PaintBorder(int side)
+// A size the images are written in: its directory under TEXTURE_DIR, empty or ending in a slash,
+// and its scale.
+struct SizeVariant
+{
+    const char* directory;
+    int scale;
+};
+
+// The darker outermost line is one unit wide, and kFallOff is the loss of grey per unit.
+std::vector<unsigned char> PaintBorder(int side, int scale)
 {
     const int quarter = side / 4;
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4);
@@ -49,10 +63,10 @@
         {
             const int depth = std::min({x, y, side - 1 - x, side - 1 - y});
             unsigned char grey = 255, alpha = 255;
-            if (depth == 0)
+            if (depth < scale)
                 grey = kEdgeLine;
             else if (depth < quarter)
-                grey = static_cast<unsigned char>(255 - kFallOff * (depth - 1));
+                grey = static_cast<unsigned char>(255 - kFallOff * (depth - scale) / scale);
             else
                 alpha = kInsideAlpha;
             unsigned char* pixel = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
@@ -80,25 +94,35 @@
     return inside;
 }
 
-// The tip pixel is forced into the arrow, so that the hot spot is on the picture.
-bool ArrowCovers(int x, int y, int side)
+// Whether the texel's centre, taken back to units, lies in the arrow. The tip texel is forced into
+// the arrow, so that the hot spot is on the picture.
+bool ArrowCovers(int x, int y, int side, int scale)
 {
     if (x < 0 || y < 0 || x >= side || y >= side)
         return false;
-    return (x == 0 && y == 0) || InArrow(x + 0.5, y + 0.5);
-}
-
-// Covered texels next to an uncovered one (or the image edge) form the black outline.
-std::vector<unsigned char> PaintArrow(int side)
+    return (x == 0 && y == 0) || InArrow((x + 0.5) / scale, (y + 0.5) / scale);
+}
+
+// Whether an uncovered texel (or the image edge) lies within one unit along the row or the column.
+bool NearArrowEdge(int x, int y, int side, int scale)
+{
+    for (int step = 1; step <= scale; ++step)
+        if (!ArrowCovers(x - step, y, side, scale) || !ArrowCovers(x + step, y, side, scale) ||
+            !ArrowCovers(x, y - step, side, scale) || !ArrowCovers(x, y + step, side, scale))
+            return true;
+    return false;
+}
+
+// Covered texels near the arrow's edge form the black outline, one unit wide.
+std::vector<unsigned char> PaintArrow(int side, int scale)
 {
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
-            if (!ArrowCovers(x, y, side))
+            if (!ArrowCovers(x, y, side, scale))
                 continue;
-            const bool edge = !ArrowCovers(x - 1, y, side) || !ArrowCovers(x + 1, y, side) ||
-                              !ArrowCovers(x, y - 1, side) || !ArrowCovers(x, y + 1, side);
+            const bool edge = NearArrowEdge(x, y, side, scale);
             unsigned char* pixel = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
             pixel[0] = pixel[1] = pixel[2] = edge ? 0 : 255;
             pixel[3] = 255;
@@ -108,7 +132,8 @@
 
 // Samples per texel along each axis.
 const int kSamples = 4;
-// The pictures' centre, and the half sides and radii of their outlines (1.5 texels thick).
+// The pictures' centre, and the half sides and radii of their outlines (1.5 units thick), all in
+// units, as are the points the shapes are asked about.
 const float kCentre = 8;
 const float kOuter = 6;
 const float kInner = 4.5f;
@@ -174,7 +199,7 @@
 }
 
 // RGBA rows, top row first; white throughout, so that filtering never darkens an edge.
-std::vector<unsigned char> PaintPicture(int side, Shape shape)
+std::vector<unsigned char> PaintPicture(int side, int scale, Shape shape)
 {
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4, 255);
     for (int y = 0; y < side; ++y)
@@ -183,15 +208,15 @@
             int covered = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i)
-                    covered += shape(float(x) + (float(i) + 0.5f) / kSamples,
-                                     float(y) + (float(j) + 0.5f) / kSamples);
+                    covered += shape((float(x) + (float(i) + 0.5f) / kSamples) / float(scale),
+                                     (float(y) + (float(j) + 0.5f) / kSamples) / float(scale));
             pixels[(size_t(y) * size_t(side) + size_t(x)) * 4 + 3] = static_cast<unsigned char>(
                 (covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
         }
     return pixels;
 }
 
-std::vector<unsigned char> PaintBlank(int side)
+std::vector<unsigned char> PaintBlank(int side, int /*scale*/)
 {
     std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 4, 255);
     for (size_t i = 3; i < pixels.size(); i += 4)
@@ -199,9 +224,9 @@
     return pixels;
 }
 
-template <Shape shape> std::vector<unsigned char> PaintShape(int side)
-{
-    return PaintPicture(side, shape);
+template <Shape shape> std::vector<unsigned char> PaintShape(int side, int scale)
+{
+    return PaintPicture(side, scale, shape);
 }
 
 const ImageJob kImages[] = {
@@ -219,11 +244,24 @@
     {"blank.png", 16, &PaintBlank},
 };
 
+// The single size lies in TEXTURE_DIR itself, the double one below it under the same names.
+const SizeVariant kSizes[] = {
+    {"", 1},
+    {"2x/", 2},
+};
+
 void WriteAll(const std::string& outputDir)
 {
-    std::filesystem::create_directories(outputDir + "/gui");
-    for (const ImageJob& job : kImages)
-        tools::WritePNG(outputDir + "/" + job.path, job.side, job.paint(job.side));
+    for (const SizeVariant& size : kSizes)
+    {
+        const std::string directory = outputDir + "/" + size.directory;
+        std::filesystem::create_directories(directory + "gui");
+        for (const ImageJob& job : kImages)
+        {
+            const int side = job.side * size.scale;
+            tools::WritePNG(directory + job.path, side, job.paint(side, size.scale));
+        }
+    }
 }
 
 } // namespace
